The frame tests cover a banner that hangs over the right and bottom edges of the form, but not one that hangs over the left or top edge, because the frame comparison does not handle those positions. A clipping mistake on that side would therefore go unnoticed. Please let the frame comparison work for a banner that crosses any edge of the form, and have it fail if the banner is wholly off the form. The frame walk should also run at the top left corner, and a scrolling banner that is moved or resized across the edges should be covered.

FrameIs compares the screen with the expected frame pixel by pixel, in the banner's own coordinates. At present both loops start at 0 and end at shownW and shownH, which cut the banner at the form's right and bottom edges only. The comment there says openly that positions to the left of or above the form are not handled.

The frame walk has the matching gap. Its kPartlyOff way places the banner at form->Width() - c.w / 2 and form->Height() - c.h / 2, so the only part ever compared is the quarter at the banner's own origin. The header says that a banner which does not show completely is composed in a buffer of its own and then drawn in one copy. That copy has to skip leading columns and rows when the banner's origin is off the form, and the present placement never asks for that.

Take the 200 by 120 banner on the 800 by 600 form. Off the bottom right it stands at (700, 540), so shownW is 100 and shownH is 60, and the comparison reads screen columns 700 to 799, which is right. Off the top left the same banner would stand at (-100, -60). Then shownW is the smaller of 200 and 900, which is 200, and the first read would be at screen position (-100, -60). Pixel computes an index without a bounds check, so this would not even be a clean failure.

I want the bounds to come from the rectangle that the banner and the form share. TRect already has Intersect, and both BoundsRect and ClientRect are public, so the shared rectangle is a single expression. Subtracting the banner's Left and Top from its sides gives loop bounds in banner coordinates. For the banner at (-100, -60), x then runs from 100 to 199 and y from 60 to 119, which map to screen columns 0 to 99 and rows 0 to 59. For the banner at (700, 540), x still runs from 0 to 99 and y from 0 to 59, so that placement is compared as before.

Keeping x and y relative to the banner matters, because ExpectedPixel takes them that way, and so does the failure text. Only the start and the end of the two loops have to differ. The alternative of looping in form coordinates would mean converting at each of those uses for no gain.

TControl also offers VisibleRectInForm, which sounds like the same thing. I prefer not to use it here. It is part of the code that decides what a control shows, and the painting probably relies on it, so a mistake in it could shrink the painted area and the compared area together. The plain intersection of two rectangles keeps the expectation separate from that logic.

One edge case deserves its own answer. If the banner lies wholly off the form, the loops have nothing to visit and the assertion would succeed without comparing a pixel. In a helper whose purpose is to prove what is on the screen, such a pass is misleading, and a wrong placement in a test is just how it would arise. I therefore want FrameIs to fail with a message when the shared rectangle is empty.

In the walk, the single partly-off way becomes two, kOffBottomRight and kOffTopLeft, each with its own text for the trace. The top left placement is minus half the width and minus half the height, so it mirrors the existing one and shows the opposite quarter. The conditional that picks a place would become hard to read with a third branch, so I set left and top first and call Place once. The descendant flag still depends on kDescendant alone, and the ordinary place stays at (10, 20). The comment that speaks of three ways has to change as well.

The mirrored quarter does not add equally much in every row of the case table. The 23 by 17 picture lies in the banner's own top left corner on the cross axis, so at the opposite quarter that case compares background only. This is still a valid expectation, and the 300 by 250 picture does put pixels there. I see no reason to choose a special placement per case.

The walk places a banner once and leaves it there, so I also want a test that moves a scrolling banner between ticks. The banner keeps a record of the last whole frame it left on the surface, with its origin and size, and a tick may repaint just a part on the strength of it. Going from inside the form to over an edge and back is where a stale record would show. The test takes one stop at each edge and one where a 1000 by 700 banner hangs over all four edges at once, and it begins and ends inside the form.

The numbers are chosen so that no stop is empty of picture. The walk starts at position 95 and each of the seven ticks adds 3, so it ends at 116, below the picture's width of 120, and the no-gap mode does not wrap. At the right edge the position is 107, the copy starts at column 193 and the form shows columns 0 to 199, so 7 picture columns are compared. On the large banner the position is 113, the copy starts at 887 and the form shows columns 100 to 899, which leaves 13.

At each stop the test should pin down the position as well as the frame, since FrameIs takes the position from the banner and would accept one that a move had disturbed. I compare only after the tick and not directly after SetBounds, because the tick is what promises a complete frame. The area that the banner leaves behind belongs to the form's painting, so I leave it out of this test.

@@ -186,11 +186,13 @@
         // Position, direction, mode and colour are taken from the banner itself. This checks that
         // the painting agrees with the state, while the state has to be checked separately.
         const int w = b->Width(), h = b->Height(), p = b->ScrollPosition();
-        // A banner hanging over the right or bottom edge of the form is compared only up to that
-        // edge. Positions to the left of or above the form are not handled.
-        const int shownW = std::min(w, form->Width() - b->Left()), shownH = std::min(h, form->Height() - b->Top());
-        for (int y = 0; y < shownH; ++y)
-            for (int x = 0; x < shownW; ++x) {
+        // A banner hanging over any edge of the form is compared only up to that edge. One wholly
+        // off the form would pass without a single pixel compared, so that counts as a failure.
+        const TRect shown = b->BoundsRect().Intersect(form->ClientRect());
+        if (shown.Empty()) return ::testing::AssertionFailure() << "no part of the banner lies on the form";
+        // x and y count from the banner's own corner, which may lie off the form.
+        for (int y = shown.Top - b->Top(); y < shown.Bottom - b->Top(); ++y)
+            for (int x = shown.Left - b->Left(); x < shown.Right - b->Left(); ++x) {
                 // The default rectangle is empty and excludes nothing. A caller with a control on
                 // top passes that control's bounds, since those pixels belong to it.
                 if (above.Contains({b->Left() + x, b->Top() + y})) continue;
@@ -569,7 +571,8 @@
 // (and through its edges) on banners that exercise clipping both ways. A
 // frame is composed straight on the form's surface, or in the banner's own
 // buffer for a descendant and for a banner partly off the form: the walk is
-// made all three ways.
+// made in all of these ways, partly off both at the bottom right and at the
+// top left.
 TEST_F(BannerTest, FramesMatchThePlacementOfTheCopies) {
     const std::vector<FrameCase> cases = {
         {"640x50, picture 300x50", 640, 50, 300, 50},
@@ -578,20 +581,27 @@
         {"picture longer than the banner", 200, 120, 300, 250},
         {"short picture, many copies", 200, 120, 23, 17},
     };
-    enum Way { kDirect, kDescendant, kPartlyOff };
-    const char* wayNames[] = {"", " (descendant)", " (partly off the form)"};
+    enum Way { kDirect, kDescendant, kOffBottomRight, kOffTopLeft };
+    const char* wayNames[] = {"", " (descendant)", " (off the bottom right)", " (off the top left)"};
     for (const FrameCase& c : cases) {
         const TBitmap pic = Numbered(c.pw, c.ph);
-        for (Way way : {kDirect, kDescendant, kPartlyOff})
+        for (Way way : {kDirect, kDescendant, kOffBottomRight, kOffTopLeft})
             for (bool noGap : {false, true})
                 for (TScrollDirection d : {sdRightToLeft, sdLeftToRight, sdTopToBottom, sdBottomToTop}) {
                     SCOPED_TRACE(std::string(c.name) + (noGap ? " no-gap " : " gap ") + DirName(d) + wayNames[way]);
-                    // The partly-off banner starts half its size before the form's right and
-                    // bottom edges, so about a quarter of it is visible and FrameIs compares that
-                    // part.
-                    TBanner* b = way == kPartlyOff
-                                     ? Place(c.w, c.h, form->Width() - c.w / 2, form->Height() - c.h / 2)
-                                     : Place(c.w, c.h, 10, 20, way == kDescendant);
+                    // A partly-off banner has half its width and half its height past the form's
+                    // edges, so about a quarter of it is visible and FrameIs compares that part:
+                    // the quarter at its own origin off the bottom right, the opposite one off
+                    // the top left.
+                    int left = 10, top = 20;
+                    if (way == kOffBottomRight) {
+                        left = form->Width() - c.w / 2;
+                        top = form->Height() - c.h / 2;
+                    } else if (way == kOffTopLeft) {
+                        left = -(c.w / 2);
+                        top = -(c.h / 2);
+                    }
+                    TBanner* b = Place(c.w, c.h, left, top, way == kDescendant);
                     b->SetNoGap(noGap);
                     b->SetScrollDirection(d);
                     b->SetBitmap(pic);
@@ -623,6 +633,44 @@
                     }
                     form->Release(b);
                 }
+    }
+}
+
+// A banner moved or resized while it scrolls, over one edge of the form after
+// another and back, keeps its position and shows the frame that belongs to it
+// at the next tick.
+TEST_F(BannerTest, ABannerMovedOverTheFormsEdgesShowsItsFrameAtTheNextTick) {
+    struct Stop {
+        const char* name;
+        int left, top, w, h;
+    };
+    // The form is 800 by 600. Every stop leaves some of the picture on it.
+    const std::vector<Stop> stops = {
+        {"inside", 40, 30, 300, 60},
+        {"over the left edge", -250, 30, 300, 60},
+        {"over the top edge", 40, -30, 300, 60},
+        {"over the right edge", 600, 30, 300, 60},
+        {"over the bottom edge", 40, 570, 300, 60},
+        {"over all four edges", -100, -20, 1000, 700},
+        {"inside again", 40, 30, 300, 60},
+    };
+    const TBitmap pic = Numbered(120, 50);
+    for (bool noGap : {false, true}) {
+        TBanner* b = Place(300, 60);
+        b->SetNoGap(noGap);
+        b->SetBitmap(pic);
+        // Seven ticks of 3 end at 116, before the no-gap mode wraps at 120.
+        int p = 95;
+        ASSERT_TRUE(MoveTo(b, p));
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(s.name) + (noGap ? ", no-gap" : ", gap"));
+            b->SetBounds(s.left, s.top, s.w, s.h);
+            TickBy(b, 3);
+            p += 3;
+            EXPECT_EQ(b->ScrollPosition(), p);
+            EXPECT_TRUE(FrameIs(b, pic));
+        }
+        form->Release(b);
     }
 }
 
